In the two chase views, the player can tilt with Page Up and Page Down and change the distance with + and -, but these keys offer no way back to the angle and distance the view starts with. Finding them again is guesswork. Holding both keys of a pair is useless today, because the two changes largely cancel out. Holding both should instead bring that value back to its start-up setting for the selected chase view, at the usual rate, slowed by Shift as usual, and stop exactly there. One key held alone must behave as it does now.

`applyViewKeys` treats the four view keys as four independent tests. Page Up adds `PitchRate * f * dt` to `camera.viewPitch[slot]` and Page Down subtracts it. Plus and Minus do the reverse to `camera.viewDistance[slot]` with `DistanceRate`: Plus subtracts and Minus adds. Each change stays between a minimum and a maximum, but nothing here refers to the values the camera starts with. Once a player has tilted or zoomed a chase view, these keys can bring the start-up setting back only by eye.

Those start-up values already exist as `StartViewPitch` and `StartViewDistance`, with one entry per chase view, and the camera header describes them as the parameters that hold until the player changes them. `slot` is known to be below `ChaseViewCount` when the key tests run, so it can index both arrays directly. No new state is needed, and the near and far views each return to their own values.

For the trigger I want something that fits the held-key model and needs no new key code, because a new key would involve the shell and the key map as well. Both keys of a pair held together is a good candidate, since today the second change undoes the first. Take the far view at a pitch of 1.2 radians, with a step of 0.01 s and no Shift. `PitchRate` is 0.3 radians per second, so one step is worth 0.003. Page Up gives 1.203, Page Down brings it back to 1.2, and the view stands still for as long as both are held.

With the new branch, the same step moves the pitch to 1.197, and it keeps falling until it reaches 0.45 after about 2.5 s of simulated time. I prefer this movement to assigning the start value at once. Every other effect of a held key is a rate multiplied by the step length, and a jump would ignore both Shift and the player's chance to let go halfway. Using `f` and `dt` in the same product keeps the fine mode working without a special case.

The return must not overshoot. If it simply added or subtracted a full step, it would hop back and forth across the goal while the keys stayed down. So the helper takes the smaller of value plus step and goal when coming from below, and the larger of value minus step and goal otherwise. For the near view at a distance of 0.452 m, `DistanceRate` of 0.5 m/s makes a 0.01 s step worth 0.005 m. Today Plus gives 0.447 and Minus returns it to 0.452. The new code gives exactly 0.45, and the next step leaves it there. With Shift held the first step is 0.0005 m, so the result is 0.4515.

The combined test has to come before the single-key tests, and those have to become `else if` branches. Otherwise the return step would be followed by the two opposing changes. With one key of a pair held, the combined test fails and the same `changeWithin` call runs with the same arguments as before. The two pairs stay independent, so pitch can return while the distance is being changed by a single key. No extra limit is needed on the way back, because the start values lie inside the allowed ranges and the value only moves towards them.

One limitation is that two fingers rarely lift in the same step. The key released last acts alone for a moment and moves the value slightly off the start setting: a gap of 0.02 s is worth 0.006 radians of pitch. Suppressing that would require remembering the earlier combination between steps, which I do not think is worth it. Holding Shift reduces the drift tenfold.

A test should hold each pair from above and from below the start value, in both chase views, and check one ordinary step, the exact stop and the Shift rate. It should also confirm that a single key still gives its current result, and that the other views leave both arrays untouched. The comment above `applyViewKeys` needs to describe the combination, since it is where the meaning of these keys is explained.

@@ -1,5 +1,6 @@
 #include "controls/held_keys.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "controls/camera.h"
@@ -103,6 +104,25 @@
     }
 }
 
+bool bothHeld(int heldKeys, int keyPair)
+{
+    return (heldKeys & keyPair) == keyPair;
+}
+
+// Moves the value towards the goal by at most the step, so it stops exactly on the goal and does
+// not swing about it while the keys stay down.
+void returnTo(double& value, double goal, double step)
+{
+    if (value < goal)
+    {
+        value = std::min(value + step, goal);
+    }
+    else
+    {
+        value = std::max(value - step, goal);
+    }
+}
+
 } // namespace
 
 int heldBitOf(SpecialKey key)
@@ -147,8 +167,9 @@
     }
 }
 
-// Only the chase views have parameters; in the other views the keys change nothing. Shift slows
-// both rates tenfold.
+// Only the chase views have parameters; in the other views the keys change nothing. One key of a
+// pair changes its parameter within the limits; both keys of the pair together lead it back to the
+// selected view's start-up value at the same rate. Shift slows both rates tenfold.
 void applyViewKeys(const Keys& keys, Camera& camera, int gamePhase, double stepLength)
 {
     int slot = effectiveView(camera, gamePhase);
@@ -159,19 +180,27 @@
     int heldKeys = keys.heldKeys;
     double f = heldKeyFactor(heldKeys);
     double dt = stepLength;
-    if (heldKeys & HeldPageUp)
+    if (bothHeld(heldKeys, HeldPageUp | HeldPageDown))
+    {
+        returnTo(camera.viewPitch[slot], StartViewPitch[slot], PitchRate * f * dt);
+    }
+    else if (heldKeys & HeldPageUp)
     {
         changeWithin(camera.viewPitch[slot], PitchRate * f * dt, MinViewPitch, MaxViewPitch);
     }
-    if (heldKeys & HeldPageDown)
+    else if (heldKeys & HeldPageDown)
     {
         changeWithin(camera.viewPitch[slot], -PitchRate * f * dt, MinViewPitch, MaxViewPitch);
     }
-    if (heldKeys & HeldPlus)
+    if (bothHeld(heldKeys, HeldPlus | HeldMinus))
+    {
+        returnTo(camera.viewDistance[slot], StartViewDistance[slot], DistanceRate * f * dt);
+    }
+    else if (heldKeys & HeldPlus)
     {
         changeWithin(camera.viewDistance[slot], -DistanceRate * f * dt, MinViewDistance, MaxViewDistance);
     }
-    if (heldKeys & HeldMinus)
+    else if (heldKeys & HeldMinus)
     {
         changeWithin(camera.viewDistance[slot], DistanceRate * f * dt, MinViewDistance, MaxViewDistance);
     }
